Sampling is the hot path of the histogram and the variogram, and it should be possible to make it faster without changing any result. The present tests would miss several mistakes of such a rewrite: bins are checked only for ranges that start at 0, removals and refused merges are checked only by their total, and variogram bins get two samples at most. Please pin down the bin of each sample for shifted ranges, in both precisions and over many samples, the counts after removals and refused merges, single-precision samples without bins, and the accuracy of the variogram's sums.

The code worth speeding up is the sampling path: `AddSample` and the bin computation behind it run once per value, while the read-out runs once per histogram. This file holds tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write. I therefore treat the request as sharpening the checks that a rewrite of the sampling loop has to satisfy, and I leave the library's behaviour alone.

The weakest point is the origin of the range. The out-of-range test uses ten bins from 0.0 to 1.0, and the half-mean-square test uses two bins from 0.0 to 1.0. With a minimum of 0, subtracting the minimum has no effect on the bin. A rewrite that precomputes a scale factor and forgets the offset would still put these samples in the right bins.

Four bins over [-1, 3] expose that mistake. Their width is 1, so 0.0625 is 1.0625 widths above the minimum and belongs in bin 1. Without the subtraction the quotient is 0.0625, which gives bin 0. I choose values on either side of the inner boundaries 0, 1 and 2, plus the two ends of the range. All of them are multiples of 1/16, so they are exact in float and in double.

I deliberately leave the exact inner boundaries out. The header says that the two overloads may differ at a bin's edge, so a strict expectation there could forbid a legitimate change. The maximum, 3.0, is different, because the last bin is documented as closed above and 3.0 must be counted in bin 3. Each of the eight values goes through both overloads, and the bins receive two values each, so the counts must end at {4, 4, 4, 4}.

A handful of values is still a small sample, so I also want a dense one. A helper reads the bin centres once, then feeds them to the histogram for a number of rounds and requires both `GetBinIdx` and `AddSample` to return the index of the centre's bin. Its template parameter decides which overload is called. Centres are the safest inputs for this, since they are half a bin away from either edge and rounding cannot move them across one.

For the bin counts I take 1, 7, 64 and 1000 over [-2, 5]. Seven bins have width 1, one bin is the degenerate case, and with 64 or 1000 bins the width is a fraction, 0.007 in the last case. Half of that is 0.0035, far more than the spacing of floats near 5, so single precision also has to find the right bin. Three rounds in double and two in float leave 5 in every bin. The helper uses `ASSERT_EQ`, so a broken computation stops at the first wrong sample instead of printing thousands of failures.

Removal is currently judged by the total. After the four clamped samples, removing 0.5F reports an assertion because its bin is empty, and removing 0.95F brings the total to 3. A version that took the sample out of bin 0 instead of bin 9 would also end at 3. Comparing the whole sequence with {2, 0, 0, 0, 0, 0, 0, 0, 0, 1} settles which bin lost the sample and shows that the empty bin stayed empty. I also check that the second removal reports nothing, since the sink has just been drained and any new text must come from it.

Refused merges have the same blind spot, because the only check of the counts there is that the total stays at 3. A merge loop that touches bins before it has finished comparing limits could disturb the counts and still arrive at that total. Checking {1, 0, 2, 0} inside the loop, after each refusal, ties the result to the mismatch that was tried, and streaming `what` into the message says which one it was.

Histograms without bins matter for speed as well, because the guard against them is the kind of branch that someone optimising the loop is tempted to drop. Today the test calls the double overload of the base class and the two-argument overload of the variogram. The base class's float overload is not called there, although the header says that samples are ignored in general when there are no bins. One more qualified call covers it, and the comment about the hidden overload has to become plural.

The variogram needs more than the two samples per bin that the present case gives it. I use the shifted four-bin range again and add 1024 pairs to each bin, with a difference of bin + 1 and alternating sign. The alternation makes the plain sum of the differences 0, so only squares can give the right answer. The expected values are 0.5, 2.0, 4.5 and 8.0. Because 1024 is a power of two and the squares are whole numbers, the comparison can be exact whichever way the halving and the division are ordered.

The other tempting shortcut is to accumulate the squares in single precision. With differences 8192 and 1 in one bin, the sum is 2^26 + 1 = 67108865, and half the mean of the two squares is 16777216.25. A float accumulator cannot hold the final 1 at that magnitude and would give 16777216.0. The header keeps the sums as doubles, so the exact value should hold for the present code, and the second bin, which has no pairs, must read 0.0.

I considered a timing test and decided against it, because a time limit depends on the machine and on the build type, and it would say nothing about correctness. The new expectations rest on the header's contract, on exact arithmetic or on values well inside a bin, so they should pass with the library as it stands. The implementation of `AddSample` still has to be run against them to confirm that. The cost is small, since the largest case adds 5000 samples.

@@ -24,6 +24,20 @@
   std::vector<T> values;
   for (; iter; ++iter) values.push_back(*iter);
   return values;
+}
+
+// Adds a sample at the centre of each bin and repeats that `rounds` times. `Real` selects the
+// overload. Each sample must be assigned to the bin whose centre it is.
+template <class Real>
+void SampleCentres(ZQFPHistogram& histogram, unsigned int rounds) {
+  const std::vector<double> centres = All(histogram.GetBinCenters());
+  for (unsigned int round = 0; round < rounds; ++round) {
+    for (unsigned long bin = 0; bin < centres.size(); ++bin) {
+      const Real x = static_cast<Real>(centres[bin]);
+      ASSERT_EQ(histogram.GetBinIdx(x), bin) << x;
+      ASSERT_EQ(histogram.AddSample(x), bin) << x;
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +60,33 @@
   }
 }
 
+// Four bins of width 1 over [-1, 3], so a bin is wrong if the minimum isn't subtracted.
+TEST(Histogram, BinsOfAShiftedRange) {
+  ZQFPHistogram shifted(4, -1.0, 3.0);
+  struct Case {
+    double x;
+    unsigned long bin;
+  };
+  // Both ends of the range, and values on either side of the inner boundaries 0, 1 and 2. All are
+  // exact in single precision too, so the overloads must agree.
+  for (const Case& c : {Case{-1.0, 0}, Case{-0.0625, 0}, Case{0.0625, 1}, Case{0.9375, 1},
+                        Case{1.0625, 2}, Case{1.9375, 2}, Case{2.0625, 3}, Case{3.0, 3}}) {
+    EXPECT_EQ(shifted.AddSample(c.x), c.bin) << c.x;
+    EXPECT_EQ(shifted.AddSample(static_cast<float>(c.x)), c.bin) << c.x;
+  }
+  EXPECT_EQ(All(shifted.GetCounts()), (std::vector<unsigned int>{4, 4, 4, 4}));
+}
+
+TEST(Histogram, ManySamplesInEveryBin) {
+  for (const unsigned long bins : {1UL, 7UL, 64UL, 1000UL}) {
+    ZQFPHistogram histogram(bins, -2.0, 5.0);
+    SampleCentres<double>(histogram, 3);
+    SampleCentres<float>(histogram, 2);
+    EXPECT_EQ(All(histogram.GetCounts()), std::vector<unsigned int>(bins, 5)) << bins;
+    EXPECT_EQ(histogram.NumSamples(), 5 * bins);
+  }
+}
+
 TEST(Histogram, ValuesOutsideTheRangeAreAssertionFailures) {
   ZQFPHistogram histogram(10, 0.0, 1.0);
   CapturedReports reports;
@@ -61,6 +102,10 @@
   histogram.RemoveSample(0.5F);  // an empty bin
   EXPECT_EQ(reports.Take(), Texts{"Assertion"});
   histogram.RemoveSample(0.95F);
+  EXPECT_EQ(reports.Take(), Texts{});
+  // The empty bin stays empty, and only bin 9 loses a sample.
+  EXPECT_EQ(All(histogram.GetCounts()),
+            (std::vector<unsigned int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(histogram.NumSamples(), 3U);
 }
 
@@ -109,6 +154,7 @@
     // the reason are reported, and the total stays at 3.
     histogram += different;
     EXPECT_EQ(reports.Take(), (Texts{"Assertion", text + what}));
+    EXPECT_EQ(All(histogram.GetCounts()), (std::vector<unsigned int>{1, 0, 2, 0})) << what;
   }
   EXPECT_EQ(histogram.NumSamples(), 3U);
 }
@@ -119,9 +165,10 @@
   // and neither case takes samples or yields a valid variogram.
   for (const unsigned long bins : {0UL, 1UL << 62}) {
     ZQFPVariogram variogram(bins, 0.0, 1.0);
-    // The qualified name reaches the base overload, which the derived two-argument AddSample
+    // The qualified name reaches the two base overloads, which the derived two-argument AddSample
     // hides.
     variogram.ZQFPHistogram::AddSample(0.5);
+    variogram.ZQFPHistogram::AddSample(0.5F);
     variogram.AddSample(0.5F, 1.0F);
     EXPECT_EQ(variogram.NumSamples(), 0U);
     EXPECT_FALSE(variogram.GetVariogram());
@@ -129,6 +176,29 @@
   EXPECT_EQ(
       reports.Take(),
       Texts{"ZQFPHistogram::ZQFPHistogram() : not enough memory for 4611686018427387904 bins!"});
+}
+
+TEST(Variogram, ManyPairsInEveryBin) {
+  ZQFPVariogram variogram(4, -1.0, 3.0);
+  // Each bin takes 1024 pairs that differ by bin + 1, with alternating sign, so its value is half
+  // the square of bin + 1.
+  for (unsigned int round = 0; round < 1024; ++round) {
+    const float sign = round % 2 == 0 ? 1.0F : -1.0F;
+    for (unsigned long bin = 0; bin < 4; ++bin) {
+      const float centre = static_cast<float>(bin) - 0.5F;
+      ASSERT_EQ(variogram.AddSample(centre, sign * static_cast<float>(bin + 1)), bin);
+    }
+  }
+  EXPECT_EQ(All(variogram.GetCounts()), (std::vector<unsigned int>{1024, 1024, 1024, 1024}));
+  EXPECT_EQ(All(variogram.GetVariogram()), (std::vector<double>{0.5, 2.0, 4.5, 8.0}));
+}
+
+TEST(Variogram, SumsInDoublePrecision) {
+  ZQFPVariogram variogram(2, 0.0, 1.0);
+  // The sum of the squares is 2^26 + 1, which a float would round to 2^26.
+  variogram.AddSample(0.1F, 8192.0F);
+  variogram.AddSample(0.2F, 1.0F);
+  EXPECT_EQ(All(variogram.GetVariogram()), (std::vector<double>{16777216.25, 0.0}));
 }
 
 TEST(Variogram, HalfTheMeanSquare) {
